BM_PortableExport runs a whole export in three phases (the head, the paragraph tokens, the close), but it reports a single time for all of them. When that time moves, nothing in the result says whether opening the writer, translating the tokens or finishing the file is responsible.

The export benchmark should also report how long each of the three phases takes on average per iteration, in milliseconds, next to the overall time. The benchmark names, the work done in an iteration, the overall time and the byte rate must keep their meaning, so that earlier results stay comparable.

Each iteration of BM_PortableExport opens the writer, hands over the class line through info, puts every token, and closes. The benchmark library times the loop body as a whole, so the result is one mean time and one byte rate. The comment at the top of the file already describes the export as head, tokens and close, but those parts are not distinguished in what is reported.

That matters because the phases do different work. PortableWriter.h says that the writer parses once per paragraph token and writes its patches when it closes, so a slower close and a slower translation are separate problems with separate causes. BM_PortableParagraphs helps only partly. It measures conversion without the output file, so subtracting its time from the export time still mixes the head, the file output and the close.

I want the split to come from the same iterations as the total. Separate benchmarks per phase would be awkward, because a token cannot be put without an open and every open needs its close. Excluding the other phases with PauseTiming and ResumeTiming would change what the overall time means and would need three runs of the export. User counters on the existing benchmark avoid both problems: the name stays the same, the loop still does the same export, and the extra figures appear beside the total.

For the measurement I take one steady_clock reading at the start of the iteration and one at the end of each phase. A small helper, AddLap, adds the time since the last reading to a phase's total and moves the reading forward. The phases therefore adjoin each other, and an iteration costs four clock readings, which is negligible beside the translation of a 5 MB document. steady_clock is the right clock because it never runs backwards. It measures wall time, so the counters have to be compared with the wall time column and not with the CPU time.

The boundaries need to be stated clearly. The head covers the construction of the options and the token buffer, the open, and the class line passed through info. The tokens phase includes filling a fresh ByteBuffer for each token, because that is already part of the timed export. The close phase is the close call alone. The objects declared in the loop body are destroyed after the last reading, so the sum of the three counters falls slightly short of the overall time.

The totals accumulate over all iterations, and Counter::kAvgIterations lets the library divide them by the iteration count. Take an example run of 10 iterations in which the heads add up to 20 ms, the tokens to 900 ms and the closes to 80 ms. Today the result shows only about 100 ms per iteration. With the counters it also shows head_ms at 2, tokens_ms at 90 and close_ms at 8. If the closes then grew to 280 ms in total, today's result would simply read about 120 ms, whereas close_ms would move from 8 to 28 while the other two stayed put.

On the error path, a failed open calls SkipWithError and breaks before the first AddLap, so that iteration adds nothing to any total. The code after the loop still removes the target file and frees the library, and setting the counters there is harmless, since a run marked as an error probably does not have its counters printed at all. The verdict of close is treated as it is now: it goes through DoNotOptimize and is not examined. SetBytesProcessed keeps its formula, so the rate is computed as before.

A useful check is to run the export benchmark once and confirm that head_ms, close_ms and tokens_ms are present, that none is negative, and that their sum is close to the reported wall time without noticeably exceeding it. Fixed limits on the values themselves would depend on the machine, so I would not pin them. The only new header is <chrono>, and the comment at the top of the file should mention the phase times so that a reader knows where the extra columns come from.

@@ -1,11 +1,13 @@
 // The portable LaTeX writer over a 5 MB document of ordinary paragraphs:
 // its paragraph path alone (parse, lay out), and a whole export through the
 // filter library's entry points as the editor drives it (head, tokens,
-// close, the file written).
+// close, the file written). The export also reports the mean time of each of
+// its three phases: head_ms, tokens_ms and close_ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,6 +59,26 @@
 }
 BENCHMARK(BM_PortableParagraphs)->Unit(benchmark::kMillisecond);
 
+// Wall time that never runs backwards; compare the phases with the Time column, not with CPU.
+using Clock = std::chrono::steady_clock;
+
+// Adds the time since mark to total and moves mark up to now, so that phases timed one after the
+// other leave no gap between them.
+void AddLap(Clock::duration& total, Clock::time_point& mark)
+{
+    const auto now = Clock::now();
+    total += now - mark;
+    mark = now;
+}
+
+// A phase's total over all iterations as a counter that shows the mean of one iteration, in
+// milliseconds like the benchmark's own time.
+benchmark::Counter MeanMilliseconds(Clock::duration total)
+{
+    const std::chrono::duration<double, std::milli> milliseconds = total;
+    return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PortableExport(benchmark::State& state)
 {
     lwp::LibraryHandle library = lwp::LoadLibraryPath(std::string(LW_RUNTIME_DIR) + "/ltxport.so");
@@ -79,7 +101,12 @@
     const FileSpec path(TextString(target.c_str()));
     const FileSpec settings(TextString((std::string(LW_RUNTIME_DIR) + "/ltxport.dat").c_str()));
     const std::string classLine = "\\documentclass{article}\r\n";
+    // Summed over the iterations. An iteration whose open fails adds nothing.
+    Clock::duration headTime{};
+    Clock::duration tokensTime{};
+    Clock::duration closeTime{};
     for (auto _ : state) {
+        auto mark = Clock::now();
         // Both objects are handed to open by address, so they are declared here to live until
         // close has returned.
         FilterOptions options;
@@ -94,17 +121,25 @@
         FilterInfo document;
         document.SetText(3, classLine.c_str(), static_cast<int>(classLine.size()));
         info(&document);
+        AddLap(headTime, mark);
         for (const auto& t : tokens) {
             // A fresh buffer for each token, so its filling is part of the timed export.
             ByteBuffer token;
             token.Append(t.data(), static_cast<std::uint32_t>(t.size()));
             put(&token, 1, 0);
         }
+        AddLap(tokensTime, mark);
         int flags = 0;
         benchmark::DoNotOptimize(close(kFilterWrite, &flags));
+        AddLap(closeTime, mark);
     }
     std::remove(target.c_str());
     lwp::FreeLibrary(library);
+    // Their sum is a little under the whole time: the end of the loop body, where its objects are
+    // destroyed, belongs to no phase.
+    state.counters["head_ms"] = MeanMilliseconds(headTime);
+    state.counters["tokens_ms"] = MeanMilliseconds(tokensTime);
+    state.counters["close_ms"] = MeanMilliseconds(closeTime);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_PortableExport)->Unit(benchmark::kMillisecond);
